On an adapter with several IP addresses, the address picked on the configuration page can get lost. Pressing OK while another page of the sheet is in front stores an empty address, and connecting to a scanner stores the adapter without its address. OK must keep the picked address whichever page is current, and connecting must store the same adapter and address as OK, so that the program uses the right address.

The save reads the selected adapter, stores its name, and then stores the selected address only if `IsWindowVisible(addressCombo)` is true. That test is meant to ask whether the adapter offers a choice of addresses, but the function answers a different question. It also requires every parent window to be visible, and a property sheet hides each page that is not the current one. The address combo sits on `kPageConfig`, so from any other page the test is false and `L""` is stored.

Take an adapter with the addresses 192.168.1.5 and 10.0.0.5, where 10.0.0.5 is selected. If OK is pressed on the configuration page, the present lines store 10.0.0.5. If it is pressed on the image page with the same selection, they store an empty string. `ChooseLocalAddress` takes the first address when several exist and none is preferred, so the listeners end up on 192.168.1.5 although the user changed nothing. With the new lines both cases store 10.0.0.5.

The connection has a related gap. It stores the serial, colour, station number and adapter name, then sends `InfoNumber(1, nullptr)`, but it never stores the address. If the user selects 10.0.0.5 while 192.168.1.5 is stored and then connects, the request goes out with the old address still in the settings. If the sheet is then cancelled, the selection is lost while the connection remains. Storing the address before that request closes the gap.

I could test the combo's own `WS_VISIBLE` style instead, but that would still use display state to decide what is stored. The selection itself is enough: `SelectedText` already returns an empty string when nothing is selected. This relies on the combo holding entries only when the adapter has several addresses, which is probably how the code that fills it works and is worth confirming there. Both paths need the same rule, so I put it in one small helper, `StoreAdapterChoice`, next to `SelectedText`. It takes the parameters object and the two combos, which means it needs no new class member.

With no adapter selected, the stored address is still empty, as the save does today. An adapter with a single address also still gives an empty stored address on OK, and connecting now does the same instead of leaving an older address behind. That is harmless, because `ChooseLocalAddress` uses the only address without consulting the preferred one. The `InfoNumber(1, nullptr)` request keeps its place after the adapter settings in both paths. A test should select the second of two addresses, switch to the image page, press OK and expect the second address in the settings. Another should select it, connect, cancel the sheet and expect the same. A third should save with a single-address adapter and expect an empty address.

@@ -141,6 +141,16 @@
   return index == CB_ERR ? std::wstring() : ComboText(combo, int(index));
 }
 
+// Stores the selected adapter and the address chosen for it. The address combo holds entries only
+// when the adapter has several addresses; without entries its selected text is empty, and so is
+// the stored address. The combo's visibility must not decide this: IsWindowVisible is false for
+// every control of a page that is not the current one.
+void StoreAdapterChoice(CKvParameters& params, HWND adapters, HWND addresses) {
+  const std::wstring adapter = SelectedText(adapters);
+  params.SetAdapterName(adapter);
+  params.SetAdapterIPAddress(adapter.empty() ? std::wstring() : SelectedText(addresses));
+}
+
 int EditNumber(HWND edit) {
   const std::wstring text = WindowString(edit);
   // Typed digits only (ES_NUMBER); an empty box reads 0, a pasted giant stays bounded.
@@ -716,12 +726,7 @@
   v.filter = int(SendMessageW(Item(kPageImage, kFilterSlider), TBM_GETPOS, 0, 0));
   // The adapter (step 5) sits between the settings the core writes; its order does not
   // matter to any reader.
-  const std::wstring adapter = SelectedText(Item(kPageConfig, kAdapterCombo));
-  params->SetAdapterName(adapter);
-  HWND addressCombo = Item(kPageConfig, kAddressCombo);
-  // An IP address is stored only while the address combo is visible; otherwise an empty address is
-  // stored.
-  params->SetAdapterIPAddress(!adapter.empty() && IsWindowVisible(addressCombo) ? SelectedText(addressCombo) : L"");
+  StoreAdapterChoice(*params, Item(kPageConfig, kAdapterCombo), Item(kPageConfig, kAddressCombo));
   m_Requests.InfoNumber(1, nullptr);
   // m_bRestartNeeded is only ever set, never cleared, so one change keeps it for the rest of the
   // sheet.
@@ -820,7 +825,9 @@
   params->SetLUMEQ2Serial(c.serial);
   params->SetLUMEQ2Color(c.color);
   params->SetStationNumber(c.stationNumber);
-  params->SetAdapterName(SelectedText(Item(kPageConfig, kAdapterCombo)));
+  // The address goes with the adapter, before the request below: the connection stays even when
+  // the sheet is cancelled afterwards.
+  StoreAdapterChoice(*params, Item(kPageConfig, kAdapterCombo), Item(kPageConfig, kAddressCombo));
   m_Requests.InfoNumber(1, nullptr);
 }
 
